When a message box names a deep path or a long error, the user often needs that text elsewhere, in a file manager or a report. Today the presenter does nothing to help with that: whether the text can be selected is left to the widget style, and there is no menu of our own for copying. Let the user select part of the message with the mouse and copy it, or copy the whole message when nothing is selected, both by the usual copy key and from a right-click menu in Traditional Chinese that also offers select all. Answers and button sets stay as they are.

The presenter builds a `QMessageBox`, sets its text format to plain, labels the buttons, lets `fitToScreen` deal with tall messages and runs the box. None of these steps concerns getting the text out of the box again. The comment above `fitToScreen` already names a deep path as a typical long message, and a path is exactly what a user wants to paste somewhere rather than retype.

Whether the text can be selected at present depends on the widget style, because `QMessageBox` takes its text interaction flags from a style hint and `present` does not touch them. Common desktop styles allow only link clicks, so dragging over the message does nothing. Where a style does allow selection, the label shows Qt's standard menu, which is English without a translation installed, just as the button texts would be.

I therefore want two things: selection by mouse regardless of style, and copying that works with or without a selection. For the first, I add `Qt::TextSelectableByMouse` to the flags the box already has, instead of replacing them, so whatever the style grants is kept. This has to happen before `fitToScreen`. The scrolling label built there probably takes its flags from the box's own label, and setting them afterwards would reach only the hidden one.

That hidden label is the main trap. For a message taller than half the available screen height, `fitToScreen` puts a `QScrollArea` holding `whole` in the layout and hides the original `label`. A selection then lives in `whole`, and asking the original label for it always gives nothing. The function knows which label is on the screen, so I let it return that label: `label` at both early exits, and `whole` after the replacement. The alternative is to search the box's children for a visible label afterwards, but that would only guess at something already known here. The first early exit also covers a box without a label, in which case the result is `nullptr` and the code that uses it must accept that.

For the copying itself I use a `QAction` owned by the box, with the `QKeySequence::Copy` shortcuts. An extra button would be easier to notice, but it would sit among the answers, and `present` derives its result from `clickedButton()`, so a button that is not an answer does not belong there. An action never closes the box and never becomes the clicked button. Setting the box's context menu policy to `Qt::ActionsContextMenu` gives the same action a menu entry at no further cost.

The right click usually lands on the message label, which is a child of the box and would open its own menu once its text is selectable. I set `Qt::NoContextMenu` on the label that is shown, which makes Qt pass the event to the parent widgets until the box handles it. The user then gets the same menu over the text, the icon or the buttons. Qt's menu for a selectable label also has a select all entry, so switching it off would take that away on styles where it exists today. For that reason I add 全選 next to 複製, provided there is a label to select in.

What is copied follows from the state of the label. With a selection it is the selected part, otherwise it is `box.text()`, the complete message. That works for the tall case too, because the box's own label is only hidden and still holds the message. I leave the title and the button texts out, since someone pasting a path into a file manager does not want a heading around it. On Windows, Qt's message box has its own answer to the copy key that includes those parts. The action should take precedence there, so the result becomes the same on each platform, and this is one existing behaviour a user could notice changing.

There is one detail in `QLabel::selectedText()` that is easy to miss. A selectable label keeps its text in a text document, and a selection that spans lines comes back with U+2029, the Unicode paragraph separator, where the message had a line break. Many editors show that character as a box or ignore it, so I turn it back into `\n` before it reaches the clipboard. `box.text()` returns the string as it was set and needs no such step.

Take the message "找不到檔案\n/data/list/a.dat". Under the present lines, on a style that allows only link clicks, a drag selects nothing and a right click opens no menu. Under the new lines, the copy key with no selection puts the full two-line string on the clipboard. With only the second line selected, it puts "/data/list/a.dat" there.

If the user chooses select all first, `selectedText()` gives "找不到檔案", U+2029 and the path, and after the replacement the clipboard holds the same string as in the case without a selection. For a message over the height limit the steps are identical, except that the selection is read from `whole`.

Ownership is simple. The action has the box as its parent, `whole` belongs to the scroll area inside the box, and the box itself lives on the stack of `present` for the whole of `exec()`. The lambdas capture the box by reference and the label by pointer, and they run only while the modal loop is running, so neither can dangle. The program's callers reach this through helpers such as `ShowWarning` and `AskYesNo` and test only the returned number, which still comes from `resultFor` with the same arguments.

A test should open a box, trigger the copy action from a timer while `exec()` runs, and compare the clipboard with the message, once with no selection and once with a selection across a line break. The same pair is needed for a message tall enough to scroll, because that is where reading the wrong label would show. It should also check that the box stays open after copying and that the answer given afterwards is returned as before.

@@ -1,7 +1,10 @@
 #include "shell/QtMessagePresenter.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -57,16 +60,17 @@
 // A message taller than half the screen (a deep path, say) is shown whole in
 // a scrolling label of its own in the box's text place, so that all of it can
 // be read and the buttons stay on the screen. The box keeps its own label,
-// hidden, so that its text stays the message.
-void fitToScreen(QMessageBox& box) {
+// hidden, so that its text stays the message. Returns the label that shows
+// the message on the screen, or nullptr if the box has none.
+QLabel* fitToScreen(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QScreen* screen = box.screen();
-    if (!label || !screen || !box.layout()) return;
+    if (!label || !screen || !box.layout()) return label;
     const int textWidth = label->fontMetrics().averageCharWidth() * 60;
     const int limit = screen->availableGeometry().height() / 2;
     const QRect wrapped = label->fontMetrics().boundingRect(
         QRect(0, 0, textWidth, 0), Qt::TextWordWrap | Qt::TextWrapAnywhere, label->text());
-    if (wrapped.height() <= limit) return;
+    if (wrapped.height() <= limit) return label;
 
     auto* whole = new QLabel(label->text());
     whole->setTextFormat(Qt::PlainText);
@@ -80,6 +84,44 @@
     scroll->setFixedSize(textWidth + scroll->verticalScrollBar()->sizeHint().width(), limit);
     delete box.layout()->replaceWidget(label, scroll);
     label->hide();
+    return whole;
+}
+
+// The text a copy takes: the part the user has selected, or the whole message
+// while nothing is selected.
+QString textToCopy(const QMessageBox& box, const QLabel* shown) {
+    if (!shown || !shown->hasSelectedText()) return box.text();
+    // A label hands out its selection with Unicode paragraph separators where
+    // the message has line breaks.
+    QString selected = shown->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// Adds an entry to the box's context menu that answers to the key as well.
+QAction* addMenuEntry(QMessageBox& box, const QString& text, QKeySequence::StandardKey key) {
+    auto* entry = new QAction(text, &box);
+    entry->setShortcuts(key);
+    box.addAction(entry);
+    return entry;
+}
+
+// Lets the user take the message along: a right click on the box, or the
+// usual keys, copy the text or select all of it. The shown label gives up its
+// own context menu, which is Qt's English one, in favour of the box's.
+void makeCopyable(QMessageBox& box, QLabel* shown) {
+    QAction* copy = addMenuEntry(box, QStringLiteral("複製"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, shown] {
+        QApplication::clipboard()->setText(textToCopy(box, shown));
+    });
+    if (shown) {
+        QAction* all = addMenuEntry(box, QStringLiteral("全選"), QKeySequence::SelectAll);
+        QObject::connect(all, &QAction::triggered, shown, [shown] {
+            shown->setSelection(0, static_cast<int>(shown->text().length()));
+        });
+        shown->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int resultFor(QMessageBox::StandardButton answer, MessageButtons buttons) {
@@ -107,8 +149,12 @@
                     standardButtonsFor(buttons), QApplication::activeWindow());
     // The text is shown as given, never read as rich text.
     box.setTextFormat(Qt::PlainText);
+    // Not every style lets the mouse select the text. Set before fitToScreen,
+    // so that a scrolling label is selectable too.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     labelButtons(box);
-    fitToScreen(box);
+    QLabel* shown = fitToScreen(box);
+    makeCopyable(box, shown);
     box.exec();
     return resultFor(box.standardButton(box.clickedButton()), buttons);
 }
